Background scenes only look right at about 640 by 480. Their shapes have fixed pixel sizes, so a 320 by 240 room has a window frame reaching past the bottom of the picture, and a small harbour is mostly cloud and sun; on a larger picture the same things look tiny. The sun, moon, clouds, houses, hills, pier, window, shelf, desk and reflection should keep their proportions to the picture at other sizes, without being stretched when its shape differs. A 640 by 480 background must stay byte for byte the same for a given seed.

The scene painters mix two kinds of measure. Positions such as `horizon` and `floorY` move with the picture, while nearly every shape is given in literal pixels: 58 for the sun's halo, 50 to 120 for a house's width, 260 for the height of the bookshelf. Those literals only fit together at one size, and that size is probably 640 by 480: the palette form of the game's pictures is at most 640 pixels wide, and the room's numbers sit comfortably in 480 rows.

`Room` shows the problem most plainly. The window frame runs from row 50 to row 250 whatever the height, so in a 240-row picture it passes the bottom edge and its lower part is overpainted by the floor. The shelf starts at `floorY - 260`, which is above the top of the picture for any floor line inside 240 rows. The glass, ending at row 240, also spans everything down to the last row, so the room stops reading as a room.

The outdoor scenes drift in the same way. A cloud's shadow has a horizontal radius of `r * 3` with `r` from 18 to 34, so the largest is 205 pixels wide, nearly two thirds of a 320-pixel picture. At 1280 by 960 the opposite happens: house windows stay 14 by 18 pixels and turn into specks. This matters beyond looks, because the sample game paints backgrounds at whatever size its plan gives, and one of the encoder tests already paints one at 320 by 240.

I want one rule that turns a length designed for 640 by 480 into a length on the actual canvas, and `Canvas` is the natural owner since it already knows `w_` and `h_`. A small member, `Scaled`, takes the design length and multiplies it by the smaller of width/640 and height/480. The scene functions keep their familiar numbers and pass them through it, so the literals can still be compared with each other.

Using the smaller ratio for both axes is deliberate. Separate horizontal and vertical factors would fill the picture more evenly, but they would turn the sun and the moon into ovals whenever the aspect ratio differs from 4:3. With a single factor, a 1280 by 480 picture has factor 1 and simply gets more room around shapes of the original size, and a narrow picture is governed by its width.

I considered rewriting the literals as percentages of the height, the way the horizon is probably computed. That cannot keep existing pictures exact: 12 percent of 480 is 57, not the halo's 58. Painting at 640 by 480 and resampling is worse, because blending would break up the flat areas and long horizontal runs that a background without grain is meant to have. Scaling the lengths before painting keeps every edge hard at every size.

The requirement that 640 by 480 stays identical decides the arithmetic. The ratio comparison uses cross-multiplied 64-bit integers, so no floating point enters. At 640 by 480 both products are 307,200, the width branch is taken, and `length * 640 / 640` returns the length exactly. The picture therefore has the same radii, offsets and loop steps as today, and integer arithmetic keeps it independent of the compiler's floating-point behaviour.

The random draws need equal care, since each draw shifts all later ones. I keep the design ranges inside the draw and scale the result, as in `c.Scaled(rng.Range(18, 34))`, rather than scaling both limits. That way the choice itself does not depend on the size. Several calls make more than one draw among their arguments, and I leave each draw in the argument where it stands, so the order in which a given compiler evaluates them should not change either.

Rounding down can produce zero, which would be dangerous here: the floorboards, the house windows, the books and the reflection strips all advance by a scaled step, and a zero step would never end. `Scaled` therefore returns at least 1 for a positive length. A length of zero or less gives 0, which is right for a ridge phase or a floorboard offset whose draw came out as zero. Ridge periods also stay positive, as `Wave` probably requires.

Take the 320 by 240 room, where the factor is one half. Today the frame covers rows 50 to 250 and the glass rows 60 to 240. With the new lengths the frame covers rows 25 to 125 and the glass rows 30 to 120, so both end inside the picture. The shelf becomes 130 rows tall instead of 260, and its books are 4 to 9 pixels wide instead of 8 to 18. They are still one pixel apart because the gap never falls below 1.

The margins benefit too. `Sunset` picks the sun's column with `rng.Range(100, c.W() - 100)`. For a 160 by 120 picture the upper limit is 60, below the lower one, and `Range` then returns 100 every time, so the sun never moves. With the margin scaled to 25, the range becomes 25 to 135. The halo in a 320 by 240 harbour goes from radius 58 to 29, and at 1280 by 960 it becomes 116.

Some numbers should not scale. Jitter amounts, grain strength and band counts are not lengths. The reflection narrows by one column every 8 rows, which is a slope and holds at any scale once its starting half-width of 60 and its limit of 4 are scaled. The 160 stars stay single pixels, since they are points and not shapes with a size. The comments in the scenes still quote design pixels, so the comment on `Scaled` has to say that.

Two sizes painted from one seed will not be exact miniatures of each other. Columns are still drawn from the real width, and rounding can change how many windows fit: a lit house 51 pixels wide has two window columns at full size, but at half scale its width is 25 and only one fits, which means fewer draws before the next house. I accept that, because the goal is proportion and determinism per size, and both hold.

A test should first pin the pixels of 640 by 480 backgrounds for seeds that reach all four scenes, with and without grain, against what the painters produce today. Then it should paint a 320 by 240 room and check that rows between the frame and the floor show only wall in the window's columns, away from the shelf and desk. A very small picture, such as 16 by 12, would be too small for the current layout, but a moderately small one like 160 by 120 is worth painting for every scene to show that the stepping loops finish.

@@ -76,6 +76,17 @@
 
   int W() const { return w_; }
   int H() const { return h_; }
+
+  // The scenes are laid out for a picture of 640 by 480. This turns a length of that layout into
+  // pixels of this canvas by the smaller of the two size ratios, so round shapes stay round. The
+  // result is exact at 640 by 480, otherwise truncated, and at least 1 for a positive length, so
+  // it can serve as a loop step. Pixel counts in the scenes' comments are lengths before scaling.
+  int Scaled(int length) const {
+    if (length <= 0) return 0;
+    bool byWidth = int64_t{w_} * 480 <= int64_t{h_} * 640;
+    int64_t scaled = byWidth ? int64_t{length} * w_ / 640 : int64_t{length} * h_ / 480;
+    return std::max(1, static_cast<int>(scaled));
+  }
 
   // Out-of-bounds writes are dropped, which lets shapes run off the edges; each channel is clamped
   // and stored in blue, green, red order.
@@ -171,11 +182,11 @@
   int count = rng.Range(2, 5);
   for (int i = 0; i < count; ++i) {
     int x = rng.Below(c.W());
-    int y = rng.Range(20, std::max(21, maxY - 40));
+    int y = rng.Range(c.Scaled(20), std::max(c.Scaled(20) + 1, maxY - c.Scaled(40)));
     Rgb white = Jitter({246, 248, 252}, 4, rng);
     Rgb shadow = Shade(white, 90);
-    int r = rng.Range(18, 34);
-    c.Ellipse(x, y + 6, r * 3, r, shadow);
+    int r = c.Scaled(rng.Range(18, 34));
+    c.Ellipse(x, y + c.Scaled(6), r * 3, r, shadow);
     c.Ellipse(x - r, y, r * 2, r, white);
     c.Ellipse(x + r, y - r / 2, r * 2, r, white);
   }
@@ -183,20 +194,21 @@
 
 void Houses(Canvas& c, int groundY, int count, Rng& rng, bool lit) {
   for (int i = 0; i < count; ++i) {
-    int w = rng.Range(50, 120);
-    int h = rng.Range(50, 150);
+    int w = c.Scaled(rng.Range(50, 120));
+    int h = c.Scaled(rng.Range(50, 150));
     // x runs from -w to W-1, so a house may hang off either edge.
     int x = rng.Below(c.W() + w) - w;
     // Lit houses have dark walls with yellow windows, each lit with 55% chance; daytime houses get
     // every window.
     Rgb wall = lit ? Jitter({40, 44, 70}, 10, rng) : Jitter({210, 200, 180}, 30, rng);
     c.Rect(x, groundY - h, x + w, groundY, wall);
-    c.Rect(x - 6, groundY - h - 14, x + w + 6, groundY - h, Shade(wall, 70));
+    c.Rect(x - c.Scaled(6), groundY - h - c.Scaled(14), x + w + c.Scaled(6), groundY - h,
+           Shade(wall, 70));
     Rgb window = lit ? Rgb{250, 220, 120} : Rgb{120, 160, 190};
     // Windows of 14 by 18 on a 26 by 30 grid, only where a whole window fits inside the wall.
-    for (int wy = groundY - h + 12; wy + 18 < groundY; wy += 30) {
-      for (int wx = x + 10; wx + 14 < x + w; wx += 26) {
-        if (!lit || rng.Percent(55)) c.Rect(wx, wy, wx + 14, wy + 18, window);
+    for (int wy = groundY - h + c.Scaled(12); wy + c.Scaled(18) < groundY; wy += c.Scaled(30)) {
+      for (int wx = x + c.Scaled(10); wx + c.Scaled(14) < x + w; wx += c.Scaled(26)) {
+        if (!lit || rng.Percent(55)) c.Rect(wx, wy, wx + c.Scaled(14), wy + c.Scaled(18), window);
       }
     }
   }
@@ -210,20 +222,20 @@
   c.Band(0, 0, c.W(), horizon, Jitter({70, 130, 220}, 20, rng), Jitter({190, 220, 245}, 10, rng), 32);
   int sunX = rng.Below(c.W());
   // A pale halo first, then the brighter core on top.
-  c.Ellipse(sunX, horizon / 3, 58, 58, {252, 250, 220});
-  c.Ellipse(sunX, horizon / 3, 40, 40, {255, 255, 240});
+  c.Ellipse(sunX, horizon / 3, c.Scaled(58), c.Scaled(58), {252, 250, 220});
+  c.Ellipse(sunX, horizon / 3, c.Scaled(40), c.Scaled(40), {255, 255, 240});
   Clouds(c, horizon, rng);
-  c.Ridge(horizon - 10, rng.Range(20, 50), rng.Range(260, 520), rng.Below(500),
-          Jitter({80, 140, 80}, 20, rng), {40, 90, 50}, 8);
+  c.Ridge(horizon - c.Scaled(10), c.Scaled(rng.Range(20, 50)), c.Scaled(rng.Range(260, 520)),
+          c.Scaled(rng.Below(500)), Jitter({80, 140, 80}, 20, rng), {40, 90, 50}, 8);
   c.Band(0, horizon, c.W(), shore, Jitter({40, 110, 170}, 15, rng), {20, 60, 110}, 12);
   if (grain) c.Grain(0, horizon, c.W(), shore, 6, rng);
-  c.Ridge(shore, rng.Range(4, 14), rng.Range(300, 700), rng.Below(700), Jitter({200, 190, 160}, 15, rng),
-          {150, 140, 120}, 10);
+  c.Ridge(shore, c.Scaled(rng.Range(4, 14)), c.Scaled(rng.Range(300, 700)), c.Scaled(rng.Below(700)),
+          Jitter({200, 190, 160}, 15, rng), {150, 140, 120}, 10);
   // The houses stand on a ground line one tenth of the height above the bottom.
   Houses(c, c.H() - c.H() / 10, rng.Range(2, 4), rng, false);
-  int pier = rng.Below(c.W() - 120);
-  c.Rect(pier, shore - 12, pier + 160, shore, {120, 100, 80});
-  if (grain) c.Grain(0, shore + 10, c.W(), c.H(), 10, rng);
+  int pier = rng.Below(c.W() - c.Scaled(120));
+  c.Rect(pier, shore - c.Scaled(12), pier + c.Scaled(160), shore, {120, 100, 80});
+  if (grain) c.Grain(0, shore + c.Scaled(10), c.W(), c.H(), 10, rng);
 }
 
 void Room(Canvas& c, bool grain, Rng& rng) {
@@ -231,33 +243,39 @@
   Rgb wall = Jitter({225, 215, 195}, 20, rng);
   c.Band(0, 0, c.W(), floorY, wall, Shade(wall, 85), 8);
   if (grain) c.Grain(0, 0, c.W(), floorY, 4, rng);
-  int wx = rng.Range(40, c.W() / 2);
-  int ww = rng.Range(160, 240);
+  int wx = rng.Range(c.Scaled(40), c.W() / 2);
+  int ww = c.Scaled(rng.Range(160, 240));
   // Window frame first, then the glass as a sky gradient, then a mullion down its middle.
-  c.Rect(wx - 10, 50, wx + ww + 10, 60 + 190, {150, 120, 90});
-  c.Band(wx, 60, wx + ww, 240, {90, 150, 230}, {200, 225, 245}, 12);
-  c.Rect(wx + ww / 2 - 4, 60, wx + ww / 2 + 4, 240, {150, 120, 90});
+  c.Rect(wx - c.Scaled(10), c.Scaled(50), wx + ww + c.Scaled(10), c.Scaled(250), {150, 120, 90});
+  c.Band(wx, c.Scaled(60), wx + ww, c.Scaled(240), {90, 150, 230}, {200, 225, 245}, 12);
+  c.Rect(wx + ww / 2 - c.Scaled(4), c.Scaled(60), wx + ww / 2 + c.Scaled(4), c.Scaled(240),
+         {150, 120, 90});
   Rgb wood = Jitter({150, 100, 60}, 20, rng);
   c.Band(0, floorY, c.W(), c.H(), wood, Shade(wood, 70), 10);
   // Floorboard joints every 48 pixels from a random offset under 40.
-  for (int x = rng.Below(40); x < c.W(); x += 48) c.Rect(x, floorY, x + 2, c.H(), Shade(wood, 60));
+  for (int x = c.Scaled(rng.Below(40)); x < c.W(); x += c.Scaled(48)) {
+    c.Rect(x, floorY, x + c.Scaled(2), c.H(), Shade(wood, 60));
+  }
   if (grain) c.Grain(0, floorY, c.W(), c.H(), 8, rng);
-  int shelfX = c.W() - rng.Range(150, 260);
-  c.Rect(shelfX, floorY - 260, shelfX + 130, floorY, Shade(wood, 80));
+  int shelfX = c.W() - c.Scaled(rng.Range(150, 260));
+  c.Rect(shelfX, floorY - c.Scaled(260), shelfX + c.Scaled(130), floorY, Shade(wood, 80));
   for (int shelf = 0; shelf < 4; ++shelf) {
-    int sy = floorY - 250 + shelf * 62;
+    int sy = floorY - c.Scaled(250 - shelf * 62);
     // Books of random width fill each shelf from left to right, one pixel apart, until the shelf's
     // inner width is used.
-    for (int bx = shelfX + 8; bx < shelfX + 118;) {
-      int bw = rng.Range(8, 18);
-      c.Rect(bx, sy + rng.Range(4, 14), bx + bw, sy + 54, Jitter({120, 80, 90}, 60, rng));
-      bx += bw + 1;
-    }
-  }
-  int deskX = rng.Range(60, c.W() / 2);
-  c.Rect(deskX, floorY - 40, deskX + 220, floorY - 20, Shade(wood, 110));
-  c.Rect(deskX + 10, floorY - 20, deskX + 24, floorY + 60, Shade(wood, 75));
-  c.Rect(deskX + 196, floorY - 20, deskX + 210, floorY + 60, Shade(wood, 75));
+    for (int bx = shelfX + c.Scaled(8); bx < shelfX + c.Scaled(118);) {
+      int bw = c.Scaled(rng.Range(8, 18));
+      c.Rect(bx, sy + c.Scaled(rng.Range(4, 14)), bx + bw, sy + c.Scaled(54),
+             Jitter({120, 80, 90}, 60, rng));
+      bx += bw + c.Scaled(1);
+    }
+  }
+  int deskX = rng.Range(c.Scaled(60), c.W() / 2);
+  int legTop = floorY - c.Scaled(20);
+  int legEnd = floorY + c.Scaled(60);
+  c.Rect(deskX, floorY - c.Scaled(40), deskX + c.Scaled(220), legTop, Shade(wood, 110));
+  c.Rect(deskX + c.Scaled(10), legTop, deskX + c.Scaled(24), legEnd, Shade(wood, 75));
+  c.Rect(deskX + c.Scaled(196), legTop, deskX + c.Scaled(210), legEnd, Shade(wood, 75));
 }
 
 void Night(Canvas& c, bool grain, Rng& rng) {
@@ -265,11 +283,12 @@
   c.Band(0, 0, c.W(), ground, Jitter({10, 14, 40}, 8, rng), Jitter({50, 50, 100}, 10, rng), 24);
   // 160 stars at random points above the ground; two may land on the same pixel.
   for (int i = 0; i < 160; ++i) c.Put(rng.Below(c.W()), rng.Below(ground), {240, 240, 255});
-  int mx = rng.Range(60, c.W() - 60);
-  c.Ellipse(mx, 80, 36, 36, {250, 245, 210});
+  int mx = rng.Range(c.Scaled(60), c.W() - c.Scaled(60));
+  c.Ellipse(mx, c.Scaled(80), c.Scaled(36), c.Scaled(36), {250, 245, 210});
   // The crescent: a second disc in the sky colour read beside the moon covers part of it. Get has
   // no bounds check, so that x is held to the last column.
-  c.Ellipse(mx + 14, 72, 30, 30, c.Get(std::min(c.W() - 1, mx + 60), 72));
+  c.Ellipse(mx + c.Scaled(14), c.Scaled(72), c.Scaled(30), c.Scaled(30),
+            c.Get(std::min(c.W() - 1, mx + c.Scaled(60)), c.Scaled(72)));
   Houses(c, ground, rng.Range(5, 9), rng, true);
   c.Band(0, ground, c.W(), c.H(), {40, 40, 50}, {20, 20, 26}, 6);
   if (grain) c.Grain(0, ground, c.W(), c.H(), 6, rng);
@@ -278,18 +297,19 @@
 void Sunset(Canvas& c, bool grain, Rng& rng) {
   int horizon = c.H() * rng.Range(50, 62) / 100;
   c.Band(0, 0, c.W(), horizon, Jitter({90, 60, 140}, 15, rng), Jitter({250, 150, 70}, 10, rng), 40);
-  int sx = rng.Range(100, c.W() - 100);
-  c.Ellipse(sx, horizon, 50, 50, {255, 210, 120});
+  int sx = rng.Range(c.Scaled(100), c.W() - c.Scaled(100));
+  c.Ellipse(sx, horizon, c.Scaled(50), c.Scaled(50), {255, 210, 120});
   c.Band(0, horizon, c.W(), c.H(), {200, 110, 80}, {60, 40, 70}, 16);
-  for (int y = horizon + 6; y < c.H(); y += 9) {
+  for (int y = horizon + c.Scaled(6); y < c.H(); y += c.Scaled(9)) {
     // Strips of the sun's reflection narrow by one pixel every 8 rows below the horizon and stop
     // once the half-width is 4 or less.
-    int half = 60 - (y - horizon) / 8;
-    if (half > 4) c.Rect(sx - half, y, sx + half, y + 3, {250, 190, 110});
+    int half = c.Scaled(60) - (y - horizon) / 8;
+    if (half > c.Scaled(4)) c.Rect(sx - half, y, sx + half, y + c.Scaled(3), {250, 190, 110});
   }
   if (grain) c.Grain(0, horizon, c.W(), c.H(), 5, rng);
   // The dark hills are drawn last, over the water and its reflection.
-  c.Ridge(horizon + 30, 30, rng.Range(300, 600), rng.Below(600), {30, 20, 40}, {20, 14, 28}, 3);
+  c.Ridge(horizon + c.Scaled(30), c.Scaled(30), c.Scaled(rng.Range(300, 600)),
+          c.Scaled(rng.Below(600)), {30, 20, 40}, {20, 14, 28}, 3);
 }
 
 // Layers of a sprite: colour plus an eighths-coverage per pixel. A pixel no
